Holding down one of the keys that forms handle themselves (Enter, Delete, F2, F3, F5, Ctrl+I, Ctrl+H) makes it act again with every keyboard repeat. If Enter on a list opens a dialog form, the repeats reach that dialog and can press its default button before the user has read it. If Enter closes a dialog, the repeats reach the list behind it and can open the dialog again.

Once a control or form has taken a press, that press should act once, however long the key is held. A held key of this group should also not carry over from one form into another. Holding Delete in an edit box must still delete character after character.

`DispatchWithDialogKeys` asks `KeyOf` whether a message is one of the forms' keys, and if it is, offers it to the control through `KeyDown`. If the control or its form takes it, the function returns; otherwise the message goes on to `IsDialogMessageW`. Nothing on this path looks at `lParam`, which is where Windows marks a `WM_KEYDOWN` sent because the key is still down. A repeat is therefore treated exactly like a new press.

The harm comes from nested loops. A handler that shows a dialog form runs that form's message loop inside `KeyDown`, and that loop dispatches through this same function. Take Enter on a list whose handler opens a dialog. The press arrives with `wParam` `VK_RETURN` and, say, `lParam` 0x001C0001. The next repeat carries 0x401C0001 and is addressed to a window in the new dialog. Under the present lines `KeyDown` probably declines it there, and `IsDialogMessageW` presses the default button. One long press both opens and confirms the dialog.

The opposite direction fails too. Enter pressed in a dialog is not taken by a handler but presses the default button, and the dialog closes. The next repeat goes to the list that regains the focus, whose handler takes it as a fresh Enter and can open the dialog again. So remembering only the presses that were taken is not enough; I also need to know which top-level window a press belonged to.

The simplest idea is to let `KeyOf` return nothing for repeats. That is wrong in two ways. The repeat of an Enter that the list took would then skip the list and fall through to the dialog keys, where it could press the form's default button, which is worse than today. It would also do nothing for a repeat that arrives in a newly opened dialog. Discarding every repeat outright is no better, because a held Delete in an edit box has to keep deleting.

So I keep a small record of the last press: its virtual key, its top-level window and whether it was taken. A `WM_KEYDOWN` without the `KF_REPEAT` bit replaces the record. A repeat of the recorded key is dropped if the press was taken. Otherwise, a repeat for which `KeyOf` gives a key is dropped unless the record has the same key and the same top-level window. With the Enter example, 0x401C0001 has the bit set, the record says `VK_RETURN` and taken, and the message ends there. In the closing case the record holds the dialog's window, the list's root differs, and the repeat is dropped as well.

The moment at which `taken` is set matters. If I set it after `KeyDown` returns, the dialog's loop has already run to its end with the flag still false. I therefore set it before the call and clear it when `KeyDown` answers false. If the handler did run a nested loop, the record may by then describe a later press, and clearing the flag on that one is mostly harmless: a repeat of one of the forms' keys pressed in the closed dialog is still dropped because its window differs.

Delete in an edit box is the case to protect. `LabeledEdit` declares that it uses Delete itself, so `KeyDown` answers false, `taken` goes back to false, and the repeats have the same key and the same window. They continue to the box as they do now. Repeats of letters and arrow keys give no key from `KeyOf` and are not taken, so they pass through. The check on `taken` deliberately comes before `KeyOf`: if the user releases Ctrl while I is still down after a taken Ctrl+I, the repeats no longer look like Ctrl+I, and they should not type letters.

The top-level window now has to be known before the handler runs, so I compute `root` at the start of the function and use the same value for the dialog keys. If a handler destroys the form and still answers false, `root` is a stale handle; `IsFormWindow` should reject it, but that is worth checking. The record is `thread_local`, because message queues and key states belong to a thread, and one thread's press says nothing about another's repeats.

One limit remains. A system message box runs its own loop, so repeats delivered while it is open never pass through this function, and this change does not affect what they do there. It also means that holding F3 or F5 now acts once per press where the handler takes the key, which is the intended meaning of a command key.

A test should post `WM_KEYDOWN` messages with and without bit 30 of `lParam`. A press and two repeats of a key that a list takes should call its `OnKeyDown` once, and two presses without the bit should call it twice. A handler that opens a dialog with a default button should leave that dialog open while repeats of Enter arrive. Repeats of Delete in an edit box should each remove one character.

@@ -1,5 +1,6 @@
-// The message loops' dispatching: the keys that forms handle themselves, then the dialog keys,
-// then the windows; and the application's message loop.
+// The message loops' dispatching: the keys that forms handle themselves (a press that is taken
+// acts once, however long the key is held), then the dialog keys, then the windows; and the
+// application's message loop.
 
 #include <windows.h>
 
@@ -13,6 +14,20 @@
 namespace detail {
 
 namespace {
+
+// The last key press that the loops saw: the key, the top-level window it was for, and whether
+// a control or its form took it. The repeats that come while the key is held are judged by it.
+struct KeyPress {
+  WPARAM virtual_key = 0;
+  HWND root = nullptr;
+  bool taken = false;
+};
+thread_local KeyPress last_press;
+
+// Whether the message comes from a key that is still held, not from its press.
+bool IsRepeat(const MSG& message) {
+  return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 // The key of a key press that forms handle themselves; none for others, for every key pressed
 // with Alt or Shift, and for every key but I and H pressed with Ctrl.
@@ -44,6 +59,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the message is a repeat that must not act any more: of a press that was taken, or of
+// one of the forms' keys when the last press seen was another key or was for another top-level
+// window than `root` (the Enter that opened or closed a dialog).
+bool IsSpentRepeat(const MSG& message, HWND root) {
+  if (!IsRepeat(message)) {
+    return false;
+  }
+  const bool known = message.wParam == last_press.virtual_key;
+  if (known && last_press.taken) {
+    return true;
+  }
+  const bool same_window = known && last_press.root == root;
+  return !same_window && KeyOf(message).has_value();
 }
 
 // The control a message for this window is for: the window's own, or the nearest one of ours
@@ -79,15 +109,27 @@
 }
 
 void DispatchWithDialogKeys(MSG& message) {
+  HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  if (IsSpentRepeat(message, root)) {
+    return;
+  }
+  if (message.message == WM_KEYDOWN && !IsRepeat(message)) {
+    last_press = {.virtual_key = message.wParam, .root = root};
+  }
   // The keys of the list conventions go to the controls and the form before the dialog keys:
   // Enter on a list is the list's before it presses a default button.
   if (const std::optional<Key> key = KeyOf(message)) {
     Control* control = ControlAt(message.hwnd);
-    if (control != nullptr && control->KeyDown(*key)) {
-      return;
+    if (control != nullptr) {
+      // Marked before the handler runs: a dialog that it opens has its message loop inside this
+      // call, and the repeats of the key arrive there.
+      last_press.taken = true;
+      if (control->KeyDown(*key)) {
+        return;
+      }
+      last_press.taken = false;
     }
   }
-  HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   if (IsFormWindow(root) && IsDialogMessageW(root, &message)) {
     return;
   }
